The image tests in this file claim more than they check. The test named for small images keeping their size only sends a 300x1200 image, which is scaled down, so upscaling small images would go unnoticed. Transparency in an image that needs no scaling also has no case of its own. Image fixtures that fail to reach the disk are not reported, and the unreadable-file check can then pass because its file is absent. Please cover sizes below and at the 1024-pixel limit, cover small transparent images, and make failed image fixtures and failed base64 decoding fail visibly.

The test SmallImagesKeepTheirSizeAndUnreadableFilesGiveNothing does not do what the first half of its name says. Its only readable image is 300x1200, and the expected result is 256x1024. That is a scaling case for an image whose height is above the limit. No small image is sent there, so the promise in the name rests on nothing.

This matters because the documented contract of imageDataUrl is at most 1024 pixels on the larger side. If the function always scaled the larger side to 1024, a 300x200 file would come back at about 1024x683, yet the present test would still pass, because 300x1200 still gives 256x1024. With a 300x200 case that expects 300x200 back, the same mistake fails on the width, 1024 against 300. Larger uploads for no added detail are what this should prevent.

The limit itself needs pinning too. An image with a side of exactly 1024 should pass through unchanged, whichever axis that side is on. I therefore want 1024x200 and 200x1024 next to the small size, with the existing 300x1200 case kept as the contrast. I choose sizes whose expected results are whole numbers, so the test does not depend on how the implementation rounds. A 1025-pixel side would bring rounding in, and nothing I know of the contract settles that.

A table of cases suits this better than four copies of the same lines. The audio test in this file probably already uses that shape, and the file name in each row can label a failure. The source stays a plain RGB image, since only the dimensions matter in this test. I also want an isValid assertion before the dimensions are compared. Today a failed conversion shows up only as two wrong sizes, whereas the assertion says directly that no image came back.

Transparency deserves its own case at a size that needs no scaling. An implementation could easily put the white background into the scaling branch and send smaller images straight to the JPEG writer, which cannot store alpha. A 300x200 ARGB image with its left half painted red and the rest left transparent exposes that. The pixel at (250, 100) lies well inside the transparent half and must be close to white, while the pixel at (50, 100) lies inside the red half. Both points are 100 pixels from the colour boundary at x=150, so JPEG blur around that edge does not reach them, and the thresholds stay loose for compression error.

The second weakness is in the fixtures. writePng ignores the result of writeImageToStream and never looks at the state of the FileOutputStream. If the directory is not writable or the disk is full, the file is missing or cut short, and the test then appears to accuse imageDataUrl. Checking the returned bool is not enough, because the stream buffers its output and a late write error can appear only when the buffer is emptied. So the helper has to flush first and then check getStatus, whose error message explains the cause. A stream that never opened also carries a failed status, so one check covers both situations.

Inside writePng I have to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void and this helper returns the file so that calls can be nested. The alternative is to return a bool and make callers write and check in separate statements, which makes each test longer for little gain. A non-fatal failure still marks the test as failed and names the file, even if a later check fails as well. The comment above the helper currently relies on the destructor for flushing, so it has to describe the explicit flush instead.

The not-an-image.png fixture is the worse case, because its failure is silent. The result of replaceWithText is dropped, and the next check expects an empty string. If the write fails, the file does not exist, imageDataUrl returns an empty string for a missing file, and the check passes without ever trying to decode text as an image. With the write asserted, the same situation stops the test at the fixture. In the normal case the file contains "hello" and the expectation is the same as before.

The decode into raw has a similar gap. convertFromBase64 returns a bool that is ignored, and the next check only requires more than 3 bytes. A payload that goes wrong after the first few characters could leave enough bytes for the start-of-image comparison to succeed. Asserting the result makes the test require that the whole payload is valid base64, which is what a receiver of the data URL needs.

All of this stays within the tests, and the existing expectations remain: 256x1024 for the tall image, empty strings for the two unreadable paths and the imagePart checks. The new expectations follow from the documented limit, the white background and the test's own name. I leave exact colours alone, because JPEG output can differ slightly between encoder versions, and the tests should not fail over that.

@@ -69,13 +69,15 @@
         return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
     }
 
-    // Returns the file so a call can be nested inside imageDataUrl. The stream is destroyed when
-    // the function returns, before the caller reads the file, so the PNG is flushed to disk by
-    // then.
+    // Returns the file so a call can be nested inside imageDataUrl. The stream buffers its output,
+    // so it is flushed before its status is checked: a PNG that did not reach the disk is reported
+    // here, as a broken fixture, and not only as a wrong result of imageDataUrl.
     juce::File writePng (const juce::File& file, const juce::Image& image)
     {
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
         return file;
     }
 }
@@ -96,7 +98,7 @@
     ASSERT_TRUE (url.startsWith ("data:image/jpeg;base64,"));
 
     juce::MemoryOutputStream raw;
-    juce::Base64::convertFromBase64 (raw, url.fromFirstOccurrenceOf ("base64,", false, false));
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (raw, url.fromFirstOccurrenceOf ("base64,", false, false)));
     // This guard keeps the two byte reads below inside the decoded payload.
     ASSERT_GT (raw.getDataSize(), 3u);
     EXPECT_EQ ((juce::uint8) static_cast<const char*> (raw.getData())[0], 0xff); // JPEG start-of-image
@@ -121,17 +123,30 @@
 TEST (ChatTurnBuilder, SmallImagesKeepTheirSizeAndUnreadableFilesGiveNothing)
 {
     testsupport::TempDir dir;
-    // The 300x1200 source becomes 256x1024. Scaling follows the longer side whichever axis it is
-    // on: 1200 goes to 1024, and 300*1024/1200 = 256.
-    juce::Image small (juce::Image::RGB, 300, 1200, true);
-    auto url = ChatTurnBuilder::imageDataUrl (writePng (dir.file ("tall.png"), small));
-    auto sent = decodeDataUrl (url);
-    EXPECT_EQ (sent.getWidth(), 256);
-    EXPECT_EQ (sent.getHeight(), 1024);
+    // The first three sizes have no side above 1024, so they come back unchanged: small images are
+    // not enlarged, and the limit is inclusive on either axis. The 300x1200 source becomes
+    // 256x1024. Scaling follows the longer side whichever axis it is on: 1200 goes to 1024, and
+    // 300*1024/1200 = 256.
+    struct Case { const char* name; int width, height, sentWidth, sentHeight; };
+    const Case cases[] = {
+        { "small.png",      300,  200,  300,  200 },
+        { "wide-limit.png", 1024, 200,  1024, 200 },
+        { "tall-limit.png", 200,  1024, 200,  1024 },
+        { "tall.png",       300,  1200, 256,  1024 },
+    };
+    for (auto& c : cases)
+    {
+        juce::Image image (juce::Image::RGB, c.width, c.height, true);
+        auto sent = decodeDataUrl (ChatTurnBuilder::imageDataUrl (writePng (dir.file (c.name), image)));
+        ASSERT_TRUE (sent.isValid()) << c.name;
+        EXPECT_EQ (sent.getWidth(), c.sentWidth) << c.name;
+        EXPECT_EQ (sent.getHeight(), c.sentHeight) << c.name;
+    }
 
     // Text saved under a .png name and a path that does not exist both yield an empty string, not
-    // an exception or a partial URL.
-    dir.file ("not-an-image.png").replaceWithText ("hello");
+    // an exception or a partial URL. The write is asserted, since a file that was never created
+    // would pass as a missing one.
+    ASSERT_TRUE (dir.file ("not-an-image.png").replaceWithText ("hello"));
     EXPECT_TRUE (ChatTurnBuilder::imageDataUrl (dir.file ("not-an-image.png")).isEmpty());
     EXPECT_TRUE (ChatTurnBuilder::imageDataUrl (dir.file ("missing.png")).isEmpty());
 
@@ -140,6 +155,27 @@
     auto part = ChatTurnBuilder::imagePart ("data:x");
     EXPECT_EQ (part["type"].toString(), "image_url");
     EXPECT_EQ (part["image_url"]["detail"].toString(), "low");
+}
+
+TEST (ChatTurnBuilder, SmallTransparentImageAlsoArrivesOverWhite)
+{
+    testsupport::TempDir dir;
+    // 300x200 needs no scaling, so this checks that the white background does not depend on it.
+    juce::Image small (juce::Image::ARGB, 300, 200, true);
+    {
+        juce::Graphics g (small);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 150, 200); // right half stays fully transparent
+    }
+    auto sent = decodeDataUrl (ChatTurnBuilder::imageDataUrl (writePng (dir.file ("small.png"), small)));
+    ASSERT_TRUE (sent.isValid());
+    auto white = sent.getPixelAt (250, 100);
+    EXPECT_GT (white.getRed(), 245);
+    EXPECT_GT (white.getGreen(), 245);
+    EXPECT_GT (white.getBlue(), 245);
+    auto red = sent.getPixelAt (50, 100);
+    EXPECT_GT (red.getRed(), 200);
+    EXPECT_LT (red.getGreen(), 60);
 }
 
 TEST (ChatTurnBuilder, AudioFileChecks)
